In run_coinbase_feed, the whole subscription exchange sits inside the reconnect loop as one nested if/else chain. A ready flag and a co_return deep inside the chain decide whether the feed streams, reconnects or ends, so it is hard to check which answer leads where. A text reply is also parsed twice, first for validity and then for refusal. Separate the subscription exchange from the loop, make its result explicit, and parse each text reply once. Log messages, counted errors, secret masking, reconnects and task endings must stay as they are, and coinbase_reply_refused must keep its answers.

The subscription part of run_coinbase_feed does several jobs in one block. It reads the clock, builds and signs the subscribe message, sends it, waits for one answer, classifies that answer and logs the failures. All of this sits in the else branch of the connection check, inside the endless loop, and the text reply is handled several levels deeper still.

The result of that block is spread over two mechanisms. The ready flag starts as false and is set to true in two places, for a non-text event and for an accepted JSON reply. A stop signal and a refusal leave through co_return instead. Every other branch falls out with ready still false, which silently means "reconnect". A reader has to trace each branch to its end to learn which of the three results it produces.

There are exactly three results, so I name them. SubscribeOutcome has Confirmed, Retry and Finish, and each path of the exchange returns one of them. The loop then has two tests: Finish ends the task, and Confirmed enters the existing streaming block. Retry needs no test of its own, because it falls through in the same way as ready == false does today.

A bool would not be enough here, because a refusal and a timeout are both failures but need opposite handling: one ends the task and the other reconnects. An optional bool could carry three states, but the call site would not say what an empty value means. A small enum costs one declaration and makes both comparisons in the loop readable.

The second problem is the double parse. For a text event the present code calls read_json only to obtain ec and throws the value away. It then passes the same text to coinbase_reply_refused, which calls read_json again to look at the object. The cost is small for one reply per connection, but the two calls have to agree, and the discarded value is just what the second check needs.

I therefore move the refusal rule into refuses_subscription, which works on a parsed json::value. judge_reply parses once, handles ec, and passes the value on. coinbase_reply_refused keeps its signature and becomes a parse followed by the same rule. It is declared in the header, so it has to keep working for text input. Sharing the helper also means that there is still a single definition of a refusal.

Take the reply {"type":"error","message":"bad key"}. Today the first read_json succeeds, coinbase_reply_refused parses the text again and returns true, the masked text is logged and counted with the prefix "subscription refused: ", and the coroutine returns. With the new lines, one parse yields the object and refuses_subscription returns true because of its type. The same warning and count follow, and judge_reply returns Finish, on which the loop executes co_return.

Now take a reply whose text is oops. Today ec is set, the warning about the failed parse is logged with the masked raw text, no error is counted, and ready stays false. In judge_reply the same warning is logged, again without a count, and the result is Retry. For {"type":"subscriptions"} the present code logs the debug line and sets ready, while the new code logs the same line and returns Confirmed.

The events that are not text need the same care. A timeout and an Error event are both logged as "subscription response error" and counted, whereas End and Close are neither logged nor counted. Ping, Pong and Binary count as confirmation. In judge_answer the stopped and idle outcomes are checked first, because the event only has meaning when the outcome is Event, and a switch on the event kind follows. Its default case keeps the rule that any other event confirms. I do not tighten that rule here, since this is a restructuring and not a change of policy.

The clock check becomes simpler as well. Today the subscribe text is built with a conditional that yields an empty string when now is negative, and the same condition is tested again a few lines later to log the warning. In subscribe_ticker the check comes first and returns Retry after the same warning, so the message is only built when the clock is usable. Nothing is sent in that case, just as today. A failed send still logs its warning without counting an error.

Masking needs attention because the secrets are string views. They refer to the key, the secret and the signature, and the signature is a local string. In subscribe_ticker the signature is declared before the secrets array, and both live in the coroutine frame until the answer has been judged. The judging functions are ordinary functions that take the array by reference and keep nothing, so no view outlives its string. The array type passed to masked_secrets also stays the same.

subscribe_ticker takes the context, the connection, the product ids and the credentials by reference. That is safe because the loop awaits it immediately, and the objects it refers to belong to the frame of run_coinbase_feed, which remains suspended meanwhile. stream_read already receives the context and the connection in this way. The connection object stays in the loop's else block, so its lifetime still covers the streaming and ends before the pause.

I leave the streaming block where it is. It starts by logging the connection and marking the feed connected, and it is short enough to read in place once the exchange above it is gone. One comment has to change: the one in coinbase_subscribe_message says that run_coinbase_feed takes the signature for masking, and now subscribe_ticker does that. Splitting up the streaming too would move more code without making any result clearer.

A test should pin the mapping from answers to results at the feed level. A refusal should end the task with one counted error and no secret in the stored text. An unparsable reply should reconnect without a counted error, and a ping as the first event should still lead to a connected feed. For coinbase_reply_refused, {"error":null} should be true, while [1], {"type":5} and unparsable text should be false. These expectations hold both before and after the restructuring, which is what makes them useful as a guard.

@@ -37,6 +37,10 @@
     Text product_id;
     double price, best_bid, best_ask, volume;  // 0 when absent or no number
 };
+
+// What the subscription of one connection leads to: Confirmed starts the ticker stream, Retry goes
+// to the reconnect pause, and Finish ends the task.
+enum class SubscribeOutcome : uint8_t { Confirmed, Retry, Finish };
 
 // The fields of a record, by name or by position; false when the shape is wrong.
 template <size_t N>
@@ -143,6 +147,62 @@
     return out;
 }
 
+// An object refuses the subscription when it has any "error" key, or a string type of "error" or
+// "unauthorized". A value that is no object does not refuse it.
+bool refuses_subscription(const json::value& reply) {
+    const json::object* o = reply.if_object();
+    if (!o) return false;
+    if (o->contains("error")) return true;
+    const json::value* t = o->if_contains("type");
+    return t && t->is_string() && (t->get_string() == "error" || t->get_string() == "unauthorized");
+}
+
+// Judges a text reply to the subscribe message. An unparsable reply is logged masked but not
+// counted, and leads to a reconnect. A refusal ends the task for good. Any other JSON reply
+// confirms the subscription.
+SubscribeOutcome judge_reply(FeedContext& ctx, std::string_view reply, const std::string_view (&secrets)[3]) {
+    json::error_code ec;
+    const json::value v = read_json(reply, ec);
+    if (ec) {
+        QV_WARN(kTarget, "coinbase feed: failed to parse subscription response", {"error", ec.message()},
+                {"raw", masked_secrets(reply, secrets)});
+        return SubscribeOutcome::Retry;
+    }
+    if (refuses_subscription(v)) {
+        const std::string answer = masked_secrets(reply, secrets);
+        QV_WARN(kTarget, "coinbase feed: subscription/auth failed", {"response", answer});
+        ctx.count_error("subscription refused: " + clip_text(answer));
+        return SubscribeOutcome::Finish;
+    }
+    QV_DEBUG(kTarget, "coinbase feed: subscription confirmed");
+    return SubscribeOutcome::Confirmed;
+}
+
+// Judges the first read after the subscribe message. Stopped ends the task. A timeout or an error
+// event is counted and leads to a reconnect. An end or close simply reconnects. Any other non-text
+// event counts as confirmation.
+SubscribeOutcome judge_answer(FeedContext& ctx, StreamRead& r, const std::string_view (&secrets)[3]) {
+    using Kind = net::WsEvent::Kind;
+    if (r.outcome == StreamRead::Outcome::Stopped) return SubscribeOutcome::Finish;
+    if (r.outcome == StreamRead::Outcome::Idle) {
+        const std::string e = "subscription reply timed out";
+        QV_WARN(kTarget, "coinbase feed: subscription response error", {"error", e});
+        ctx.count_error(e);
+        return SubscribeOutcome::Retry;
+    }
+    switch (r.event.kind) {
+        case Kind::Error:
+            QV_WARN(kTarget, "coinbase feed: subscription response error", {"error", r.event.data});
+            ctx.count_error(std::move(r.event.data));
+            return SubscribeOutcome::Retry;
+        case Kind::End:
+        case Kind::Close:  // the peer left before replying
+            return SubscribeOutcome::Retry;
+        case Kind::Text: return judge_reply(ctx, r.event.data, secrets);
+        default: return SubscribeOutcome::Confirmed;
+    }
+}
+
 }  // namespace
 
 // The signed text is the timestamp, then "ticker", then the ids joined by commas. Timestamp 1000
@@ -164,22 +224,17 @@
     o["api_key"] = api_key;
     o["timestamp"] = ts;
     std::string sig = hmac_hex(api_secret, signed_text);
-    // run_coinbase_feed takes the signature this way so it can mask it in any reply text it logs.
+    // subscribe_ticker takes the signature this way so it can be masked in any reply text logged.
     if (signature) *signature = sig;
     o["signature"] = std::move(sig);
     return json::serialize(o);
 }
 
-// Text that does not parse, or is no object, is not a refusal. An object is refused when it has
-// any "error" key, or a string type of "error" or "unauthorized".
+// Text that does not parse is not a refusal. refuses_subscription judges the rest.
 bool coinbase_reply_refused(std::string_view reply) {
     json::error_code ec;
-    json::value v = read_json(reply, ec);
-    const json::object* o = ec ? nullptr : v.if_object();
-    if (!o) return false;
-    if (o->contains("error")) return true;
-    const json::value* t = o->if_contains("type");
-    return t && t->is_string() && (t->get_string() == "error" || t->get_string() == "unauthorized");
+    const json::value v = read_json(reply, ec);
+    return !ec && refuses_subscription(v);
 }
 
 // The tape and ticker list are thread_local and reused, so the list is cleared before each
@@ -210,6 +265,36 @@
     }
     return true;
 }
+
+namespace {
+
+// Sends the signed subscribe message on a new connection and judges the one answer it awaits.
+net::Co<SubscribeOutcome> subscribe_ticker(FeedContext& ctx, net::WsConnection& ws,
+                                           const std::vector<std::string>& product_ids, const std::string& api_key,
+                                           const std::string& api_secret) {
+    // The clock is read for each connection, so every subscription carries a fresh timestamp and
+    // signature. A clock before the epoch sends nothing.
+    const std::time_t now = std::time(nullptr);
+    if (now < 0) {
+        QV_WARN(kTarget, "coinbase feed: system clock error", {"error", "the clock reads before the epoch"});
+        co_return SubscribeOutcome::Retry;
+    }
+    std::string signature;
+    const std::string subscribe =
+        coinbase_subscribe_message(product_ids, api_key, api_secret, static_cast<uint64_t>(now), &signature);
+    const std::string err = co_await stream_send(ws, subscribe);
+    if (!err.empty()) {
+        QV_WARN(kTarget, "coinbase feed: subscribe send failed", {"error", err});
+        co_return SubscribeOutcome::Retry;
+    }
+    // The server's answer may quote the subscribe message: its key, its signature (and the secret,
+    // should it ever) are masked in every text kept from a text reply.
+    const std::string_view secrets[] = {api_key, api_secret, signature};
+    StreamRead r = co_await stream_read(ctx, ws, stream_answer_ms(kReplyTimeoutMs));
+    co_return judge_answer(ctx, r, secrets);
+}
+
+}  // namespace
 
 net::Co<void> run_coinbase_feed(FeedContext ctx, std::vector<std::string> product_ids, std::string api_key,
                                 std::string api_secret) {
@@ -233,65 +318,9 @@
             ctx.count_error(conn->error());
         } else {
             net::WsConnection ws = std::move(*conn).value();
-            bool ready = false;
-            // The clock is read for each connection, so every subscription carries a fresh
-            // timestamp and signature.
-            const std::time_t now = std::time(nullptr);
-            // The server's answer may quote the subscribe message: its key,
-            // its signature (and the secret, should it ever) are masked in
-            // every text kept from the answer.
-            std::string signature;
-            const std::string subscribe =
-                now < 0 ? std::string()
-                        : coinbase_subscribe_message(product_ids, api_key, api_secret, static_cast<uint64_t>(now),
-                                                     &signature);
-            // signature is declared before these views, so they stay valid while masked is in use.
-            const std::string_view secrets[] = {api_key, api_secret, signature};
-            auto masked = [&](std::string_view text) { return masked_secrets(text, secrets); };
-            // A clock before the epoch sends nothing. ready stays false, and the loop goes through
-            // the pause and tries again.
-            if (now < 0) {
-                QV_WARN(kTarget, "coinbase feed: system clock error", {"error", "the clock reads before the epoch"});
-            } else if (std::string err = co_await stream_send(ws, subscribe); !err.empty()) {
-                QV_WARN(kTarget, "coinbase feed: subscribe send failed", {"error", err});
-            } else {
-                // Only one reply is awaited. Stopped ends the task. A timeout or an error event is
-                // counted and leads to a reconnect. An end or close simply reconnects. Any other
-                // non-text event counts as confirmation.
-                StreamRead r = co_await stream_read(ctx, ws, stream_answer_ms(kReplyTimeoutMs));
-                if (r.outcome == StreamRead::Outcome::Stopped) co_return;
-                if (r.outcome == StreamRead::Outcome::Idle) {
-                    const std::string e = "subscription reply timed out";
-                    QV_WARN(kTarget, "coinbase feed: subscription response error", {"error", e});
-                    ctx.count_error(e);
-                } else if (r.event.kind == net::WsEvent::Kind::Error) {
-                    QV_WARN(kTarget, "coinbase feed: subscription response error", {"error", r.event.data});
-                    ctx.count_error(std::move(r.event.data));
-                } else if (r.event.kind == net::WsEvent::Kind::End || r.event.kind == net::WsEvent::Kind::Close) {
-                    // the peer left before replying
-                } else if (r.event.kind != net::WsEvent::Kind::Text) {
-                    ready = true;
-                } else {
-                    json::error_code ec;
-                    (void)read_json(r.event.data, ec);
-                    // An unparsable reply is logged masked but not counted, and leads to a
-                    // reconnect. A refusal ends the task for good. Any other JSON reply confirms
-                    // the subscription.
-                    if (ec) {
-                        QV_WARN(kTarget, "coinbase feed: failed to parse subscription response", {"error", ec.message()},
-                                {"raw", masked(r.event.data)});
-                    } else if (coinbase_reply_refused(r.event.data)) {
-                        const std::string answer = masked(r.event.data);
-                        QV_WARN(kTarget, "coinbase feed: subscription/auth failed", {"response", answer});
-                        ctx.count_error("subscription refused: " + clip_text(answer));
-                        co_return;
-                    } else {
-                        QV_DEBUG(kTarget, "coinbase feed: subscription confirmed");
-                        ready = true;
-                    }
-                }
-            }
-            if (ready) {
+            const SubscribeOutcome outcome = co_await subscribe_ticker(ctx, ws, product_ids, api_key, api_secret);
+            if (outcome == SubscribeOutcome::Finish) co_return;
+            if (outcome == SubscribeOutcome::Confirmed) {
                 QV_INFO(kTarget, "coinbase feed: connected and subscribed", {"product_ids", ids_text});
                 ctx.set_connected(true);
                 bool received_ticker = false;
